The rule that keeps the last dot of a domain gives up when the domain's first dotted occurrence in the field lies inside a longer name, such as one in a display name. It should also recognise a later occurrence, so that such messages are not reported as differences.

GMime drops the final dot of a domain, and `keep_last_dot_of_domain` puts it back by looking at how the field was written. At present it calls `field.find(domain + ".")` once and tests only that one match. If the match is at position 0, or a word byte precedes or follows it, the address stays without its dot. Nothing looks further along the field, although a display name or comment in front of the address can easily contain the same text.

Take the field `"myexample.com. desk" <a@example.com.>`, for which GMime gives `a@example.com`. The first match of `example.com.` is inside `myexample.com.`, the byte before it is `y`, and the callback returns with the address unchanged. With every match tried in turn, the second one has `@` before it and `>` after it, so the address becomes `a@example.com.`. The field `"an example.com.au office" <a@example.com.>` fails today on the other side, because `a` follows the first match; it also gains its dot once the search continues.

I keep the boundary test exactly as it is and only repeat it, moving it into a small helper so that the loop reads clearly. Requiring `@` directly before the domain would be stricter, but it would change which fields the rule accepts today, for instance one with a blank after the `@`. A field whose first match already qualifies gives the same result as before, and an empty domain must still leave the address alone, so that check becomes an early return. The dot has to be appended at most once, hence the return after the first accepted match.

The rule still decides by text alone: a free-standing `example.com.` in a display name counts even if the address has no dot, and now it also counts after a rejected match. I accept that, since the first match is already treated this way. A test should pin down both example fields, plus `"myexample.com. desk" <a@example.com>`, which must stay without a dot.

@@ -28,6 +28,13 @@
   return c > ' ' && std::string_view("()<>@,;:\\\".[]").find(c) == npos;
 }
 
+// Whether the bytes of `field` from `start` up to `end` can be the domain of an address: something
+// stands in front of them, and no word byte touches them on either side.
+bool is_whole_domain(const std::string& field, size_t start, size_t end) {
+  if (start == 0 || is_word_byte(field[start - 1])) return false;
+  return end == field.size() || !is_word_byte(field[end]);
+}
+
 std::string with_blanks_for_line_ends(const std::string& text) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,12 +63,15 @@
     // Without "@", rfind gives npos, npos + 1 wraps to 0, and the whole address counts as the
     // domain.
     const std::string domain = address.substr(address.rfind('@') + 1);
-    const size_t start = domain.empty() ? npos : field.find(domain + ".");
-    // Only the first place where the domain and a dot stand is checked. A word byte in front means
-    // the domain is only the tail of a longer name.
-    if (start == npos || start == 0 || is_word_byte(field[start - 1])) return;
-    const size_t after = start + domain.size() + 1;
-    if (after == field.size() || !is_word_byte(field[after])) address += '.';
+    if (domain.empty()) return;
+    // A display name or comment may hold the domain and a dot inside a longer name, so the search
+    // goes on until a place fits.
+    const std::string dotted = domain + ".";
+    for (size_t start = field.find(dotted); start != npos; start = field.find(dotted, start + 1)) {
+      if (!is_whole_domain(field, start, start + dotted.size())) continue;
+      address += '.';
+      return;
+    }
   });
 }
 
